The hand-over of an hour between two processes is tested with a single request: hour 9, sent to a clock that has taken nothing before. In use, one clock runs for a long time and should take an hour from many later starts, and another clock may take its place at the same socket. Please cover both situations, including a start that asks between the two clocks, and cover the hand-over of each hour from 1 to 12. Also, a hand-over that is not completed in time should fail its own test and not abort the whole test program.

The present hand-over test starts a thread that calls `quelo::HandOverShowRequest(socket, 9)`, waits until the thread has stored a status and the handler has been called, and then expects status 0 and `played` equal to `{9}`. That proves one round trip. It does not say whether the same listener takes a second request, nor whether a new listener can use the path once an earlier one has ended.

Both situations are ordinary for this program. The listener belongs to a running clock, which stays up while the user may start the program with `--show` any number of times. The contract of `listen` also speaks of replacing a socket left by a clock that ended. So a sequence of requests and a change of clock are part of what this code is for, and I want them stated as tests.

There is also a weakness in how the present test waits. `ASSERT_TRUE` wraps the `waitUntil` call, and `later.join()` comes after it. If the wait reaches its limit of 10 seconds, the assertion returns from the test while `later` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation would end the process along with every test that has not run yet.

Copying those lines into more tests would multiply that risk, so the thread, the wait and the join go into one helper, `HandOverWhileServing`. It takes the socket path, the hour and the `played` vector that the handler fills. It returns the hand-over's status as a `std::optional<int>`, which is empty when the wait did not succeed. The join comes before the return whatever the wait gave, so a timeout turns into a failed comparison in the test that asked.

The completion condition needs care. `!played.empty()` is enough for a first request, but for a second one it is true from the outset, and the wait would then depend on the status alone. The helper therefore records `played.size()` before it starts the thread and waits for the size to exceed that number. With `played` at `{1}` and hour 2 on its way, the old condition on the vector already holds, whereas the new one holds only when a second entry arrives.

The vector needs no lock. The handler runs on the test's thread, because that is where `waitUntil` runs events, and the helper reads the size on the same thread. Only the status crosses between threads, and it stays a `std::atomic<int>` with -1 as the mark for a hand-over that has not returned. I keep that mark private to the helper, since a caller has a clearer sign in the empty optional.

Joining after a timeout relies on `HandOverShowRequest` returning by itself. It is described as retrying while the clock may still be starting, and it gives 1 when no clock is there, so its waits are probably all bounded. A hand-over that never returned would make the join hang, but that would be a defect of its own. Detaching the thread is not a safe alternative, because its lambda refers to local variables of the helper.

For the existing test the outcome is the same when all goes well: hour 9 gives status 0 and `played` is `{9}`. If the handler were never called, the present lines would fail the assertion and then terminate the process. With the helper the result is `std::nullopt`, the comparison with 0 fails, the check of `played` fails as well, and the next test can run once the hand-over has returned. I keep the limit of 10 seconds as it is.

The first new test keeps one listener and hands it the hours 1 to 12 in turn. After each hour it compares all of `played` with all of `asked`, so a lost, repeated or altered hour shows at the step where it happens. At hour 10, for example, both vectors must hold 1 to 10, which also covers a number of two digits crossing the socket. Hour 9 alone could not reveal a mistake that reads just one digit. These checks are `ASSERT_EQ`, because after one failure the remaining hours would only repeat the message, each possibly after its own timeout.

The second new test covers the change of clock. A first listener in an inner scope takes hour 4 and is destroyed at the end of that scope. A direct call to `HandOverShowRequest` with hour 5 must then give 1, as there is no clock to take it. Next, a second listener listens at the same path and takes hour 6. At the end the first vector must still be `{4}` and the second must be `{6}`, which also shows that the refused hour 5 was not kept and delivered later.

The call between the two clocks runs on the test's own thread, since no listener needs its events at that moment. It probably takes as long as the hand-over goes on retrying, so the test pays for one such span. I accept that, because a start that reported success with nobody listening would mislead the user. Both new tests make the folder with `MakePrivateFolder` first, so they do not rest on whether `listen` creates it.

I send the requests one after another and leave simultaneous starts out. Their order of arrival would not be fixed, and the contract makes no promise about it, so an exact comparison would assert something nobody guarantees. Apart from the helper and the two tests, only the includes need attention: `<optional>` and `<vector>` are now used directly by the helper's signature, so I name them with the other standard headers.

@@ -8,8 +8,10 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,24 @@
 // HandOverShowRequest to the handler of a ShowRequestListener. The hand-over gives 0 for success
 // and 1 for failure. Where both ends run in one process, the hand-over has its own thread while
 // the test waits for the handler.
+
+// Hands the hour over on a thread of its own while this thread runs the listener's events. Gives
+// the hand-over's status, or nothing when it has not returned or no hour was added to `played` in
+// time.
+std::optional<int> HandOverWhileServing(const QString& socket, int hour,
+                                        const std::vector<int>& played) {
+    const auto before = played.size();
+    // -1 is neither of the results 0 and 1, so it marks a hand-over that has not returned yet.
+    std::atomic<int> status = -1;
+    std::thread later([&] { status = quelo::HandOverShowRequest(socket, hour); });
+    // Both ends are awaited, because the handler and the return of the hand-over may come in
+    // either order.
+    const bool done =
+        tests::waitUntil([&] { return status != -1 && played.size() > before; }, 10s);
+    // Joined whatever the wait gave: destroying a joinable thread would end the test program.
+    later.join();
+    return done ? std::optional<int>(status.load()) : std::nullopt;
+}
 TEST(ShowRequest, TakesTheHoursOneToTwelveAndNothingElse) {
     struct Case {
         const char* value;
@@ -95,15 +115,26 @@
     EXPECT_TRUE(S_ISSOCK(node.st_mode));
     EXPECT_EQ(node.st_mode & 077, 0u) << "others may reach the socket";
 
-    // -1 is neither of the results 0 and 1, so it marks a hand-over that has not returned yet.
-    std::atomic<int> status = -1;
-    std::thread later([&] { status = quelo::HandOverShowRequest(socket, 9); });
-    // Both ends are awaited, because the handler and the return of the hand-over may come in
-    // either order.
-    ASSERT_TRUE(tests::waitUntil([&] { return status != -1 && !played.empty(); }, 10s));
-    later.join();
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(HandOverWhileServing(socket, 9, played), 0);
     EXPECT_EQ(played, std::vector<int>{9});
+}
+
+// The clock goes on listening after a request, so one later start after another finds it.
+TEST(ShowRequest, OneListeningClockTakesEachHourInTurn) {
+    QTemporaryDir top;
+    const QString socket = top.filePath(QStringLiteral("queloclock/requests"));
+    ASSERT_TRUE(quelo::MakePrivateFolder(QFileInfo(socket).absolutePath()));
+    std::vector<int> played;
+    quelo::ShowRequestListener listener([&](int hour) { played.push_back(hour); });
+    ASSERT_TRUE(listener.listen(socket)) << listener.errorString().toStdString();
+
+    std::vector<int> asked;
+    for (int hour = 1; hour <= 12; ++hour) {
+        asked.push_back(hour);
+        ASSERT_EQ(HandOverWhileServing(socket, hour, played), 0) << "hour " << hour;
+        // The whole list is compared, so an hour played twice shows as well as a wrong one.
+        ASSERT_EQ(played, asked);
+    }
 }
 
 TEST(ShowRequest, NoClockListeningIsAFailureOfTheStartThatAsked) {
@@ -114,4 +145,26 @@
               1);
 }
 
+// Each hour goes to the clock that listens when it is asked for, and to none in between.
+TEST(ShowRequest, AClockStartedAfterAnotherEndedTakesItsPlace) {
+    QTemporaryDir top;
+    const QString socket = top.filePath(QStringLiteral("queloclock/requests"));
+    ASSERT_TRUE(quelo::MakePrivateFolder(QFileInfo(socket).absolutePath()));
+    std::vector<int> playedByFirst;
+    {
+        quelo::ShowRequestListener first([&](int hour) { playedByFirst.push_back(hour); });
+        ASSERT_TRUE(first.listen(socket)) << first.errorString().toStdString();
+        EXPECT_EQ(HandOverWhileServing(socket, 4, playedByFirst), 0);
+    }
+    // The first clock has ended and the second has not started.
+    EXPECT_EQ(quelo::HandOverShowRequest(socket, 5), 1);
+
+    std::vector<int> playedBySecond;
+    quelo::ShowRequestListener second([&](int hour) { playedBySecond.push_back(hour); });
+    ASSERT_TRUE(second.listen(socket)) << second.errorString().toStdString();
+    EXPECT_EQ(HandOverWhileServing(socket, 6, playedBySecond), 0);
+    EXPECT_EQ(playedByFirst, std::vector<int>{4});
+    EXPECT_EQ(playedBySecond, std::vector<int>{6});
+}
+
 } // namespace
